When the player picks an item in the dress-up activity, the worn piece just swaps its image and a sparkle appears, so a change between two similar items is easy to miss. The chosen piece should briefly swell and settle back to its own size. Quick repeated choices must not leave a piece enlarged, and the photo must still show the character's pieces at their normal size.

At present changeOutfit shows and hides the pieces the category asks for, calls setImage on the worn sprite and starts the sparkle at that sprite's position. Nothing about the sprite itself moves. If the new image resembles the old one, the sparkle is the player's main cue, and it marks a position rather than the piece. The model already has an opening pulse, tagged so that the snapshot can end it, so a short pulse on the chosen piece fits what the activity does elsewhere.

I build it the same way, as a Sequence of two ScaleTo actions: up to 1.1 times the resting scale in 0.15 seconds, then back in another 0.15. It runs on the worn sprite and not on the model, because scaling the model would move the whole character and would compete with the opening pulse. The piece gets its own tag, 7002, next to the model's 7001. A choice in the top category can show other pieces as well, but only the sprite that takes the new image pulses, since that is the piece the player picked.

The delicate part is the resting scale. stopActionByTag leaves a node at whatever scale it has reached, so reading the current scale during a pulse would give the wrong target. Take a piece that rests at 1 and is chosen again 0.15 seconds after the first tap, when it stands at about 1.1. Reading that value would make the second pulse climb to about 1.21 and settle at 1.1, and further quick taps would make it grow more. I therefore first stop any choice pulse and set each piece back to the scale in its wornPieces row. The second pulse then starts from 1, reaches 1.1 and ends at 1. Settling all the pieces, and not just the chosen one, also covers a dress that is hidden halfway through its pulse: it comes back later at its proper size. The cost is that a second choice cuts short the pulse of another piece, which I accept for an effect of 0.3 seconds.

The snapshot has the same problem. endOpeningPulse only stops the model's action and restores the model's scale, so a photo taken just after a choice would catch an enlarged piece. It now settles the pieces too. Its callers need no change, and it is probably reached through snapshotCharacter, which I would confirm. A refused item tag returns before any of this, so it neither starts nor interrupts a pulse.

A test should choose an item, advance 0.15 seconds and expect 1.1 times the resting scale, then advance past 0.3 seconds and expect exactly the resting scale. It should also choose twice within one pulse and check that the final scale is still the resting one. A last case should take the snapshot in mid-pulse and find the pieces at the scales in their rows. Image, position and sparkle are handled as before, so existing expectations about them should hold.

@@ -15,6 +15,20 @@
 
 // Tags the model's opening pulse, so the snapshot can end it.
 constexpr int kOpeningPulseTag = 7001;
+// Tags the pulse of a piece just chosen, so the next choice and the snapshot can end it.
+constexpr int kChoicePulseTag = 7002;
+// The chosen piece swells to this multiple of its resting scale, then shrinks back.
+constexpr float kChoicePulseScale = 1.1f;
+constexpr double kChoicePulseHalf = 0.15;  // seconds each way
+
+// Ends a choice pulse wherever it has got to and puts every piece at the scale of its row.
+void settleWornPieces(Dressup& screen) {
+    for (const WornPiece& piece : wornPieces()) {
+        eng::Sprite* sprite = screen.*piece.sprite;
+        sprite->stopActionByTag(kChoicePulseTag);
+        sprite->setScale(piece.scale);
+    }
+}
 
 }  // namespace
 
@@ -114,8 +128,10 @@
 }
 
 // Stopping the action leaves the model at whatever scale it had reached, so the resting scale is
-// set again afterwards.
+// set again afterwards. The pulse of a piece just chosen ends here too, as the photo must not
+// catch that piece enlarged.
 void Dressup::endOpeningPulse() {
+    settleWornPieces(*this);
     model->stopActionByTag(kOpeningPulseTag);
     model->setScale(scaleX, scaleY);
 }
@@ -133,12 +149,19 @@
         eng::logf("Dressup", "item tag %d is not one of category %d", button->tag(), category);
         return;
     }
-    // Both lists are empty for the hair, whose sprite is visible from the opening on and only
-    // changes its image.
+    // Both lists are empty for the hair, whose sprite is visible from the opening on.
     for (WornSprite s : change.show) (this->*s)->setVisible(true);
     for (WornSprite s : change.hide) (this->*s)->setVisible(false);
     eng::Sprite* worn = this->*change.sprite;
     worn->setImage(numberedImage(change.stem, n));
+    // Settled first, so that a choice made during a pulse still reads the resting scale here.
+    settleWornPieces(*this);
+    const float resting = worn->scale();
+    eng::Action* pulse = eng::Sequence::create(
+        {eng::ScaleTo::create(kChoicePulseHalf, kChoicePulseScale * resting),
+         eng::ScaleTo::create(kChoicePulseHalf, resting)});
+    pulse->setTag(kChoicePulseTag);
+    worn->runAction(pulse);
     scheduleParticalEffect(change.sparkle, worn->position());
 }
 
